The grid tests check the conversion from degrees to raw indices, and they check built indexes, but the step between the two has no direct test. `covered_cells` is public and takes its own cell size, yet a mistake in its row and column ends would only show up through an index at the standard size. Please pin the inclusive ends it gives for ordinary boxes, for other cell sizes and for boxes whose minimum exceeds their maximum. Also check that the cells an index enters for a box agree with that range, so a fault points at the right step.

The opening comment describes two layers of checks: one test for raw row and column numbers and their clamping into 0 to 255, and later ones that build an index and inspect or query it. `map/spatial.h` declares a function between these layers. `covered_cells` takes a box and a cell size and returns an optional `CellRange` with inclusive row and column ends. According to the header it is empty when the minimum exceeds the maximum, unless both ends lie beyond the same edge.

Today that function is at best exercised through an index, since `GridIndex::build` takes only boxes and has no cell size argument. If the ends were swapped, or the given cell size were ignored in favour of `kCellSize`, the first mistake would surface only as a wrong cell list, and the second would go unnoticed at the standard size. Direct checks separate a wrong range from a wrong entry in the packed cell lists.

`CellRange` has no equality operator, and the header is not mine to change here. Comparing four fields by hand in each check would be noisy, and would need a guard before each dereference. I prefer a small helper, `covered_ends`, that returns the first row, last row, first column and last column as a vector, or an empty vector when there is no range. `ElementsAre` and `IsEmpty` then read the same way as in the other checks, and a failure prints all four numbers together. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on the header for it.

The main example is the box {0, -45, 90, 45}. Rows count south from latitude 90, so the maximum latitude 45 gives the first row, 45 / 1.40625 = 32, and the minimum latitude -45 gives the last row, 135 / 1.40625 = 96. The columns run from 180 / 1.40625 = 128 to 270 / 1.40625 = 192. The expected ends are therefore 32, 96, 128 and 192. With cells twice as wide each number halves, to 16, 48, 64 and 96, so a function that ignored its second argument would fail. These quotients are exact in a double, so no rounding affects them.

The world box deserves two checks. At the standard size its rows end at 128 and its columns at 255, because the raw column 256 for longitude 180 is lowered to the last one. With cells of one degree the last row is 180, while the raw column 360 is again lowered to 255. That shows clamping still applies to the grid of 256 columns when the cells are smaller.

For inverted boxes I use `GeoBounds::empty()`, one box with reversed longitudes and one with reversed latitudes, all of which give no range. The exception is {-190, 15, -200, 15}: both longitudes are west of -180, so both raw columns are 0, and latitude 15 gives 75 / 1.40625 = 53.3, hence row 53. I leave out boxes that are inverted within a single cell, because the header does not clearly settle whether degrees or cell numbers decide there.

The index test already has a varied list of boxes, and ends by checking that the NaN box is entered at row 0, column 0. I add a loop there that compares the range of each box with the cells the index holds for it. `cells_of` yields sorted pairs, so the front pair holds the first row and column and the back pair holds the last ones. An empty geometry has no pairs, so the loop must expect an empty range before it touches `front` or `back`. Each failure message carries the feature number, since the loop covers several boxes.

This assumes that `build` enters boxes by the same rule as `covered_cells` at `kCellSize`, which is probably how it works and is the agreement worth pinning. The existing expectations stay as they are. The opening comment does need to change, because it goes straight from the raw index test to the tests that build an index.

@@ -1,14 +1,16 @@
 /*
  * Checks the grid that narrows a search over bounding boxes to the features sharing a cell with
  * the query. The first test pins how degrees become raw row and column numbers and how those are
- * clamped into 0 to 255. The later ones build an index from a list of boxes, whose positions
- * become the feature numbers, then inspect its cells or query it. Query results are candidates by
- * cell, not exact overlaps.
+ * clamped into 0 to 255. The next two pin the rows and columns that one box covers, for a given
+ * cell size. The later ones build an index from a list of boxes, whose positions become the
+ * feature numbers, then inspect its cells or query it. Query results are candidates by cell, not
+ * exact overlaps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "map/spatial.h"
@@ -64,6 +66,35 @@
     EXPECT_EQ(map::spatial::clamped(7), 7u);
 }
 
+// First row, last row, first column and last column of the cells a box covers; empty if none.
+std::vector<std::size_t> covered_ends(const geo::GeoBounds& box, double cell_size) {
+    const std::optional<map::spatial::CellRange> range =
+        map::spatial::covered_cells(box, cell_size);
+    if (!range) {
+        return {};
+    }
+    return {range->first_row, range->last_row, range->first_column, range->last_column};
+}
+
+TEST(GridCells, CoveredCellsFollowTheGivenCellSize) {
+    const double cell = map::spatial::kCellSize;
+    // Rows count southwards, so the maximum latitude gives the first row: 45 / 1.40625 = 32.
+    EXPECT_THAT(covered_ends({0, -45, 90, 45}, cell), ElementsAre(32, 96, 128, 192));
+    EXPECT_THAT(covered_ends({0, -45, 90, 45}, 2 * cell), ElementsAre(16, 48, 64, 96));
+    EXPECT_THAT(covered_ends({-180, -90, 180, 90}, cell), ElementsAre(0, 128, 0, 255));
+    // One-degree cells put longitude 180 at raw column 360, lowered to the last column.
+    EXPECT_THAT(covered_ends({-180, -90, 180, 90}, 1.0), ElementsAre(0, 180, 0, 255));
+}
+
+TEST(GridCells, InvertedBoxesCoverNothingUnlessBeyondOneEdge) {
+    const double cell = map::spatial::kCellSize;
+    EXPECT_THAT(covered_ends(geo::GeoBounds::empty(), cell), IsEmpty());
+    EXPECT_THAT(covered_ends({10, 0, 5, 1}, cell), IsEmpty());
+    EXPECT_THAT(covered_ends({0, 1, 1, 0}, cell), IsEmpty());
+    // Both ends west of -180 give column 0; latitude 15 gives 75 / 1.40625 = 53.3.
+    EXPECT_THAT(covered_ends({-190, 15, -200, 15}, cell), ElementsAre(53, 53, 0, 0));
+}
+
 TEST(GridIndex, EntersEachBoxInTheCellsItTouches) {
     const std::vector<geo::GeoBounds> boxes{
         {0, 0, 0, 0},                // one cell
@@ -92,6 +123,19 @@
     EXPECT_EQ(world.back(), (std::pair<std::size_t, std::size_t>{128, 255}));
     EXPECT_EQ(cells_of(index, 4).size(), 256u * 256u);
     EXPECT_THAT(cells_of(index, 5), ElementsAre(std::pair<std::size_t, std::size_t>{0, 0}));
+
+    // The sorted pairs start and end at opposite corners of the range each box covers.
+    for (std::size_t feature = 0; feature < boxes.size(); ++feature) {
+        const auto cells = cells_of(index, feature);
+        const auto ends = covered_ends(boxes[feature], map::spatial::kCellSize);
+        if (cells.empty()) {
+            EXPECT_THAT(ends, IsEmpty()) << "feature " << feature;
+            continue;
+        }
+        EXPECT_THAT(ends, ElementsAre(cells.front().first, cells.back().first,
+                                      cells.front().second, cells.back().second))
+            << "feature " << feature;
+    }
 }
 
 TEST(GridIndex, QueriesReturnEachFeatureOnceInAscendingOrder) {
